A call request that is refused, for example because the channel already carries a call, still discards the qualified message being received there. Refused requests should leave that message alone. A partial message should also go once our own clear is confirmed, not linger until the next call.

`X25Port::call` runs `qualified_.drop(ch, trace_, "new call")` as its first statement, before `layer_.call` has decided anything. The drop is meant to remove what an earlier call left behind, but it also happens when the packet layer refuses the request. A refusal for the channel's state means the channel may be carrying a live call, and part of a qualified M-bit sequence may already have arrived on it. Discarding that part damages a message that has nothing to do with the failed request.

Take channel 3, connected, with the first packet of a qualified message received and its M bit set. `call(3, "1234", {})` gets `bad_state` from the layer, which `driver_result` turns into 19. Under the present lines the caller gets 19 and the first packet is lost. With the result taken first and the drop made only when it is 0, the caller still gets 19, and the message can complete when its last packet comes. I prefer this to testing the channel's state beforehand, because the layer already decides which requests fit, and a second copy of that rule could drift from it. Dropping after a successful request is safe: the layer only queues the call packet, so nothing for the new call can have come in yet.

The early drop also hides a second gap. `on_clear_confirmed` only passes the event on, so when this end clears a call in the middle of a qualified message, the partial data stays until another call begins. Now that `call` drops only on success, I want that remainder gone when the call ends. The drop has to come before `events_->on_clear_confirmed`, because the driver may place a held call from inside that event and should find the channel clean.

For such a message the trace reason probably changes from "new call" to "call cleared", which describes what happened more accurately. I still have to check that `drop` is silent when nothing is pending, though it is probably so, since every successful call already goes through it. A test should refuse a call between two packets of a qualified sequence and expect the whole message to be delivered. Another should clear a call in mid-message, confirm the clear, and expect the remainder to be dropped at that point.

@@ -229,10 +229,13 @@
 }
 
 int X25Port::call(int ch, const std::string &called, const std::vector<uint8_t> &data) {
-  qualified_.drop(ch, trace_, "new call");
   std::vector<uint8_t> user_data(protocol_id_);
   user_data.insert(user_data.end(), data.begin(), data.end());
-  return driver_result(layer_.call(ch, called, user_data).result);
+  const int r = driver_result(layer_.call(ch, called, user_data).result);
+  // A refused request leaves the channel as it was: a call it already carries goes on, and so
+  // does a qualified message that is still coming in on that call.
+  if (r == 0) qualified_.drop(ch, trace_, "new call");
+  return r;
 }
 
 int X25Port::listen(int ch) {
@@ -372,6 +375,9 @@
 }
 
 void X25Port::on_clear_confirmed(int channel) {
+  // The rest of a qualified message cut short by our clear will not come. It is dropped before
+  // the driver hears of the confirmation, as the driver may place the next call from there.
+  qualified_.drop(channel, trace_, "call cleared");
   events_->on_clear_confirmed(channel);
 }
 
